The geometry contact sheets show terminals, label places and needle sweeps, but not where the rheostat's slider travels or where the flask and callout thermometers' levels fall. Show both over their pictures, so that a misaligned drawing can be spotted by eye.

The header comment lists what the geometry sheets draw over the apparatus: terminal circles, label places and needle sweeps. The last overlays for a picture are the needles, one call for the galvanometer through the double voltmeter and one for `kMultimeter`. The rheostat and the flask have measured moving parts too. `componentGeometry.h` keeps them in `kRheostatSlider`, `kFlaskThermometer` and `kCalloutThermometer`, which the renderer and the hit tests read. If an SVG is redrawn and its coil or printed scale shifts, these sheets give no sign of it.

I put the new overlays right after the needles, because they belong to particular pictures in the same way and can use the same `s.number` tests and the same `at` offset. Adding them to the per-kind geometry drawing suits them less: the callout is a picture of its own rather than a kind, so its scale has no row there. I take positions from `rheostatSliderX` and `thermometerLevelY` instead of interpolating here, so the sheet shows what those functions return. Both ends and the middle are enough to reveal a shift or a wrong scale. The slider gets its contact line and its grab area, since the two can be wrong independently.

For the rheostat at 0 %, the contact x is 30, the slider's top is 2, its height is 40 and its grab half width is 13. Today picture `kRheostat` gets nothing at that place. With the overlay it gets a line at x 30 from y 2 to 42, inside a box from x 17 to 43. For the flask at 80 °C, today there is no mark, and afterwards a 12-wide tick crosses the column at x 60, y 20. On the callout the same temperature gives a tick at x 36, y 22.

`kFlask`, `kFlaskHeating` and `kThermometerCallout` are numbered 74 to 76, so a range test covers them, with the callout choosing its own scale. It relies on contiguous numbers just as the meter range does. The header comment has to name the new overlays. I add no assertion, because whether a mark meets the artwork is a judgement for the eye; the output to check is the component geometry sheet at both scales.

@@ -1,5 +1,6 @@
 // Writes contact sheets of every picture table, with the geometry drawn over the table's
-// apparatus (terminal circles, label places, needle sweeps), to look at them as a user would.
+// apparatus (terminal circles, label places, needle sweeps, slider travel, thermometer levels),
+// to look at them as a user would.
 // Runs only when VARISTELL_CONTACT_SHEET names a folder.
 #include "area/geometry/componentGeometry.h"
 #include "area/geometry/testBenchGeometry.h"
@@ -113,6 +114,25 @@
             needle(kSmallMeterNeedle, kMeterScaleZeroDeg, kMeterScaleSweepDeg);
         if (s.number == pic::kMultimeter)
             needle(kMultimeterNeedle, kMultimeterScaleZeroDeg, kMultimeterScaleSweepDeg);
+        p.setPen(QPen(QColor(230, 120, 0), 1));
+        // The slider's contact line and grab area at both ends and the middle of its travel.
+        if (s.number == pic::kRheostat) {
+            const auto& r = kRheostatSlider;
+            for (double percent : {0.0, 50.0, 100.0}) {
+                QPointF top = at + QPointF(rheostatSliderX(percent), r.pictureTop);
+                p.drawLine(top, top + QPointF(0, r.pictureHeight));
+                p.drawRect(QRectF(top - QPointF(r.grabHalfWidth, 0), QSizeF(2 * r.grabHalfWidth, r.pictureHeight)));
+            }
+        }
+        // Ticks across the liquid column at 0, 40 and 80 °C. The two flasks and the callout are
+        // numbered contiguously.
+        if (s.number >= pic::kFlask && s.number <= pic::kThermometerCallout) {
+            const auto& t = s.number == pic::kThermometerCallout ? kCalloutThermometer : kFlaskThermometer;
+            for (double celsius : {0.0, 40.0, 80.0}) {
+                QPointF mark = at + QPointF(t.columnX, thermometerLevelY(t, celsius));
+                p.drawLine(mark - QPointF(6, 0), mark + QPointF(6, 0));
+            }
+        }
     }
     return out;
 }
